Several checks on what the stock and cost reports write out can give the wrong answer. The cost export check means to pass over rows whose name holds a comma, but it compares those rows with their columns shifted. Such rows should be read properly and compared like the others. The stock export check looks at the headings alone; it should also require rows, and in the CSV files rows as wide as the headings. Finally, a printed total must not count as whole because it is the tail of a longer figure ending the PDF.

The cost export check reads the file one line at a time, trims each line and splits it at every comma. Its comment says that a name with a comma is quoted and that those rows are not read. The condition behind the comment is `v.size() < titulos.size()`, and it points the wrong way. A comma inside a name gives more pieces than headings, so the row passes the condition and is compared.

A small example shows it. Take the headings CODIGO, NOMBRE and CANT and the row `A1,"TUBO, PVC",5.00`. The split gives four pieces: `A1`, `"TUBO`, ` PVC"` and `5.00`. Four is not less than three, so the row is kept, and index 2, which should be the quantity, holds ` PVC"`. `toDouble()` turns that into 0 without complaint.

The consequence goes both ways. If the shifted pieces are numbers from different columns, the test fails although the export is right. If they are texts, both sides of the comparison become 0 and the row passes although nothing about it was compared. The row still raises `filas`, so the final count treats it as checked.

The rows that the condition really skips are the short ones. A quoted name with a line break would be one case: `A4,"DOS` and `LINEAS",1.00` are two lines of two pieces each, both below three headings, so both are passed over in silence. An export that lost columns at the end of some rows would be passed over in the same way, and that is a fault this test should catch.

Turning the comparison round, or using `!=`, would make the code agree with its comment, but it would keep a hole: rows with a comma in the name would never be compared. The costs of those items matter as much as any other, and the quoting in the file holds all that is needed to read them. I therefore prefer to read the fields properly and drop the skip altogether.

The reader is a small function, `registrosCsv`, which takes the whole text and returns its records. It works on the text and not on lines, because only the quotes tell whether a line break ends a record. Outside quotes a comma closes the field and a newline closes the record; inside them both belong to the field. Two quotes in a row inside a quoted field stand for one, which is the usual CSV convention and probably the one the export follows.

A quote opens a quoted field only where the field starts. Stock names can carry inches, as in `TEE 3/4"`, and such a quote in a plain field has to stay an ordinary character; otherwise it would swallow the commas after it. Carriage returns outside quotes are ignored, so both kinds of line end work, and blank lines give no record, so a final newline adds no phantom row.

With that reader the row of my example gives `A1`, `TUBO, PVC` and `5.00`, and index 2 is the quantity again. In the cost test the headings are simply the first record, still looked up by exact name. Every later record must have as many fields as the headings before its figures are compared. The width check is an assert, because the lines after it index into the record.

The counter `filas` then has no purpose. No row is skipped any more, so asserting that there is more than one record, the headings and at least one row, guarantees what `EXPECT_GT(filas, 0)` guaranteed. The three comparisons on each row stay as they are, including the half cent of tolerance on the cost.

The stock export check has a related weakness. It reads the first line, compares its beginning with the expected headings and stops, so a file with headings and no rows would satisfy it. For the two CSV cases I pass the whole file through the same reader, require rows and compare the width of each record with the headings. For the tab-separated case I require only that the line after the headings is not blank, because how that format treats quotes is not something I want to assume here.

Requiring rows there is safe as far as I can tell: the screen is opened and exported with its proposed values, and the default run over the demo company should list stock. I still have to check that no other choice is made before the export key in that test, but its name already promises that the export writes the rows.

The third weakness is in the PDF totals. The first condition looks for the figure with a blank on each side, and its comment explains why: 234.00 is also the tail of 1,234.00. The second condition, `texto.endsWith(cifra)`, exists for a total that ends the document, and it forgets the leading blank. If the text ends in `1,234.00` and the expected total is `234.00`, the check passes today. Padding the text with one blank at each end lets a single search with blanks on both sides cover the start, the middle and the end. With the padding, ` 234.00 ` is not found in ` ... 1,234.00 `, while a real ` 234.00` at the end still is. A regular expression with lookarounds would do the same, but the blanks have already been collapsed to single spaces, so the plain search is easier to read.

The demo company may have no item whose name contains a comma, a quote or a line break, and then the export tests alone would never exercise those paths. So I want a small test of the reader itself on a fixed text. It should pin a quoted comma, a doubled quote with an empty last field, a plain field ending in an inch mark, a blank line, and a quoted line break in a last record without a newline. Five records of three fields are expected, headings included.

None of this asks anything new of the program. The risk lies in rows that the old reading skipped or misaligned and that now have to hold the same equalities as the rest. The cost test ticks `ckultimo` so that the cost is the last cost, and nothing in that expectation depends on how an item is named. If such a row fails, it is a finding about the export and not about the reading.

@@ -39,6 +39,50 @@
 namespace {
 
 using RangoExistencias = rango_fixture::RangoReporteTest;
+
+// The records of a CSV text, each split into its fields. A field that opens with a quote runs to its
+// closing quote: a comma or a line break inside belongs to the field, and two quotes in a row stand
+// for one. A quote further on in a plain field is an ordinary character, as in 3/4". Blank lines give
+// no record.
+QList<QStringList> registrosCsv(const QString &texto)
+{
+    QList<QStringList> registros;
+    QStringList registro;
+    QString campo;
+    bool entre_comillas = false;
+    const auto cierre_campo = [&] {
+        registro << campo;
+        campo.clear();
+    };
+    const auto cierre_registro = [&] {
+        cierre_campo();
+        // A blank line is a single empty field.
+        if (registro.size() > 1 || !registro.first().isEmpty())
+            registros.push_back(registro);
+        registro.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (entre_comillas) {
+            if (c != u'"')
+                campo += c;
+            else if (i + 1 < texto.size() && texto[i + 1] == u'"')
+                campo += texto[++i];
+            else
+                entre_comillas = false;
+        } else if (c == u'"' && campo.isEmpty()) {
+            entre_comillas = true;
+        } else if (c == u',') {
+            cierre_campo();
+        } else if (c == u'\n') {
+            cierre_registro();
+        } else if (c != u'\r') {
+            campo += c;
+        }
+    }
+    cierre_registro();   // the last record may come without a line end
+    return registros;
+}
 
 // The pointer is guarded because the run may delete the screen: at the end the test accepts a
 // deleted screen or a hidden one, and a plain pointer could not tell them apart.
@@ -378,6 +422,15 @@
         const QString primera = QString::fromUtf8(f.readLine());
         EXPECT_TRUE(primera.startsWith(caso.tipo == 1 ? QStringLiteral("CODIGO,NOMBRE,DESCORTA,CANT") : QStringLiteral("CODIGO\tNOMBRE")))
             << primera.toStdString();
+        if (caso.tipo == 1) {
+            // Whatever the names hold, each record is as wide as the headings.
+            const QList<QStringList> registros = registrosCsv(primera + QString::fromUtf8(f.readAll()));
+            ASSERT_GT(registros.size(), 1) << "headings and no rows";
+            for (const QStringList &v : registros)
+                EXPECT_EQ(v.size(), registros.first().size()) << v.join(" | ").toStdString();
+        } else {
+            EXPECT_FALSE(f.readLine().trimmed().isEmpty()) << "headings and no rows";
+        }
         EXPECT_TRUE(r.isNull() || !r->isVisible());
     }
     // Cancelling the save dialog writes nothing and closes.
@@ -477,10 +530,11 @@
                        << report::Report::formatNumber(QVariant::fromValue(costo), 2);
         }
         // The leading space stops a figure from being found inside a longer one: 234.00 is also
-        // the tail of 1,234.00. The second condition covers a total that is the last text of the
-        // document and has no space after it.
+        // the tail of 1,234.00. The text gets a space at both ends, so that the same search holds
+        // for a total that is the first or the last text of the document.
+        const QString con_bordes = QLatin1Char(' ') + texto + QLatin1Char(' ');
         for (const QString &cifra : cifras)
-            EXPECT_TRUE(texto.contains(QLatin1Char(' ') + cifra + QLatin1Char(' ')) || texto.endsWith(cifra))
+            EXPECT_TRUE(con_bordes.contains(QLatin1Char(' ') + cifra + QLatin1Char(' ')))
                 << "the total " << cifra.toStdString() << " is not whole in the PDF";
         QApplication::processEvents();
     }
@@ -509,6 +563,25 @@
     EXPECT_GE(paginas, 1);
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
     EXPECT_TRUE(r.isNull() || !r->isVisible());
+}
+
+// The reader of the exported files, on a fixed text: the demo company may have no item whose name
+// holds a comma, a quote or a line break.
+TEST(RegistrosCsv, SeparatorsInsideQuotesBelongToTheField)
+{
+    const QList<QStringList> registros = registrosCsv(QStringLiteral(
+        "CODIGO,NOMBRE,CANT\r\n"
+        "A1,\"TUBO, PVC\",5.00\r\n"
+        "A2,\"CODO 1/2\"\", LARGO\",\r\n"
+        "A3,TEE 3/4\",\"7.00\"\r\n"
+        "\r\n"
+        "A4,\"DOS\nLINEAS\",1.00"));
+    ASSERT_EQ(registros.size(), 5);
+    EXPECT_EQ(registros[0], (QStringList{"CODIGO", "NOMBRE", "CANT"}));
+    EXPECT_EQ(registros[1], (QStringList{"A1", "TUBO, PVC", "5.00"}));
+    EXPECT_EQ(registros[2], (QStringList{"A2", "CODO 1/2\", LARGO", ""}));
+    EXPECT_EQ(registros[3], (QStringList{"A3", "TEE 3/4\"", "7.00"}));
+    EXPECT_EQ(registros[4], (QStringList{"A4", "DOS\nLINEAS", "1.00"}));
 }
 
 // The cost report: its flags travel as arguments 13 to 17, "Tarifa IVA" orders by the rate first, and
@@ -570,30 +643,26 @@
     QApplication::processEvents();
     QFile f(dir.filePath(QStringLiteral("costos.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dialogs.texts().join(" | ").toStdString();
+    const QList<QStringList> registros = registrosCsv(QString::fromUtf8(f.readAll()));
+    // An export with headings only must not pass for want of rows to compare.
+    ASSERT_GT(registros.size(), 1) << "headings and no rows";
     // Columns are found by their heading, so the test does not depend on their positions. The
-    // search is case sensitive, and trimming removes the line end that would otherwise stick to
-    // the last heading.
-    const QStringList titulos = QString::fromUtf8(f.readLine()).trimmed().split(u',');
+    // search is case sensitive.
+    const QStringList titulos = registros.first();
     const int cant = titulos.indexOf(QStringLiteral("CANT")), costo = titulos.indexOf(QStringLiteral("COSTO")),
               ultimo = titulos.indexOf(QStringLiteral("ULTCOSTO")), fis = titulos.indexOf(QStringLiteral("CostoFis")),
               exist = titulos.indexOf(QStringLiteral("Exist"));
     // A heading not found gives -1, which would be an invalid index in the loop below.
     ASSERT_TRUE(cant >= 0 && costo >= 0 && ultimo >= 0 && fis >= 0 && exist >= 0) << titulos.join(',').toStdString();
-    // Counts the rows really compared, so an export with headings only, or one whose rows were all
-    // skipped, does not pass. In this scope the name hides the fixture's filas function.
-    int filas = 0;
-    while (!f.atEnd()) {
-        const QStringList v = QString::fromUtf8(f.readLine()).trimmed().split(u',');
-        if (v.size() < titulos.size())
-            continue;   // a name with a comma is quoted; those rows are not read here
-        ++filas;
+    for (const QStringList &v : registros.mid(1)) {
+        // No row is passed over: one of another width would be compared in the wrong columns.
+        ASSERT_EQ(v.size(), titulos.size()) << v.join(" | ").toStdString();
         // Half a cent of tolerance allows for rounding in the written figures: 10.00 against
         // 10.004 passes, 10.00 against 10.01 does not.
         EXPECT_NEAR(v[costo].toDouble(), v[ultimo].toDouble(), 0.005) << "at the last cost";
         EXPECT_EQ(v[exist].toDouble(), v[cant].toDouble());
         EXPECT_FALSE(v[fis].isEmpty());
     }
-    EXPECT_GT(filas, 0);
 }
 
 // The below-minimum and above-maximum screens: ten values, the cut-off itself, the warehouse range in
